When a replay differs from its recording, we are told only the frame and the two digests. Whoever looks into it has to work out by hand where the replay last agreed, and dig the input since then out of the recording. Please have the message narrow the stretch down and show the input recorded in it, kept to a readable length.

The closing summary should also be printed for a replay that differs. For one that does not, it should say when recorded digests were not compared, or when there were none to compare, because such a replay looks like a checked one today.

In a replay, `AfterFrame` takes a digest when one is due and compares it with the recorded one. On a mismatch it writes a single message with the path, the frame and both digests, sets `differs_` and returns false. That establishes that the runs are different, but it says little about where they became different. The digest is a hash of the state, so the two hex values give no clue either.

The frame in the message is only the first checkpoint that noticed the difference. With digests every 60 frames, a mismatch at frame 180 means that something went wrong after the digest at frame 120 matched, so anywhere from frame 121 to frame 180. The person reading the message has to know the interval to work that out, and then has to open the recording and find the input of those frames.

It gets worse when the intervals differ. The comment in `AfterFrame` gives the case: digests recorded every 60 frames and `--digest 90` are compared only at frames 180, 360 and so on. If the mismatch is at frame 180, nothing was compared before it, although the recording holds digests for frames 60 and 120 that could have narrowed the search. The present message does not hint at them.

`Finish` has the matching gap on the successful side. It prints how many digests were as recorded and returns 0. A replay that compared nothing prints "0 digests as recorded" and also returns 0, which is easily taken for a checked run. When `differs_` is set, `Finish` returns `kDiffers` before the summary, so the number of digests that did match is lost exactly when it is interesting.

The last matching checkpoint does not need to be remembered during the run. A mismatch makes `AfterFrame` return false, and `App` stops stepping on that, so every comparison before the mismatch was a match. The last match is therefore the nearest earlier frame for which a digest was both due and recorded. The recording and `digestEvery_` are enough to find it, so the class needs no new member and its header stays as it is.

That only works if the search uses the same rule for "due" as `DigestAt`. I move that rule into `DigestDue`, with its guard against a zero interval, and let `DigestAt` call it. Otherwise the report could name a checkpoint that was never compared. `FrameNumbered` does the same for the conversion from a frame number counted from 1 to an index, which `AfterFrame` now does inline and the report needs in several loops.

I considered comparing at every recorded digest whatever `--digest` says, which would make skipped checkpoints impossible. But `StateDigest::Of` walks every object, so a larger interval is a legitimate way to make a replay cheaper, and `DigestAt` prints a line for every digest it takes. Changing which digests are taken would change both. It is better to keep the interval as given and to say what it left out.

On a mismatch, `TellWhereItParted` adds the range of frames, from the one after the last match to the differing one, with the game time they cover. If nothing was compared before, the range starts at frame 1 and the text also allows for a difference at the start, because the state before the first frame was never checked. The time is summed with `Engine::Later`, which holds the total at the end of time instead of overflowing.

For the input I use `RecordedFrame::Encode`, because it already knows how to write every event and its notation is the recording's own. The checksum at the end is of no use to a reader, so I cut the text at the last " ~"; if that were ever absent, `substr` would keep the whole line. I pass the frame number counted from 1, as the other messages do. Whether the recording file numbers its lines from 1 as well still has to be checked, but the report is consistent in itself either way.

Frames without events are skipped, since they would only repeat the tick count. A pointer being dragged probably produces an event in nearly every frame, so the list also needs a limit. It stops after 20 frames with input and then gives the number of further ones. I list the first 20 rather than the last, because they follow the last state known to be good. When the stretch has no input at all, the report says so, which points the reader towards the game's own code rather than the player's actions.

Take a recording of 600 frames with digests every 60, replayed with `--digest 90`, that differs at frame 360 after matching at frame 180. Today the only message is that the replay differs at frame 360, with the two digests. With the change it goes on to say that the last digest as recorded is at frame 180 and that the replay parted in frames 181 to 360. It also counts 2 recorded digests not compared, those of frames 240 and 300, and lists the input of that stretch. The summary then reads "replayed 360 of 600 frames" with 1 digest as recorded, and the status is still `kDiffers`.

If the same replay agrees to the end, frames 180, 360 and 540 match. Today the summary reports 3 digests as recorded and leaves it there, although the recording holds 10. Afterwards a second line says that 7 recorded digests were not compared. The hint to replay without `--digest` is sound because `Prepare` takes `header.digestEvery` when no interval is given, and that is the interval the recording was made with. A recording without digests for the replayed frames gets a line saying that nothing was compared.

`Finish` limits its count with `FrameLimit`, which takes the smaller of the given number and the recording's size, so the loop cannot run past the recorded frames. The existing first message of a mismatch and the wording of the summary stay as they are, and the new text comes on lines of its own, so anything that searches the output for the present sentences still finds them. A plain recording still returns 0 at the `!recording_` check and prints none of this.

A test should pin down both interval cases: equal intervals, where a mismatch at frame 180 names frames 121 to 180 and mentions no skipped digests, and 60 against 90, where frame 180 gives a range starting at frame 1 and 2 skipped digests. It should also cover a stretch with no input, one with exactly 20 frames of input, which must have no line about further ones, and one with 21, which must report 1 more. For `Finish`, it should check that the summary appears together with `kDiffers`, and that a fully compared replay prints nothing after it.

@@ -3,22 +3,31 @@
  * settles the options, Begin checks the content and keeps the progress, Start opens the recording,
  * BeforeFrame and AfterFrame surround each step, and Finish gives the status. A replay is told by
  * recording_ being set; a recording by path_ being set without it.
+ *
+ * A replay is checked only where a digest is both recorded and due. When it differs, AfterFrame
+ * tells the frames since the last digest that matched and their input; Finish tells how much was
+ * compared.
  */
 #include "app/RunTape.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/StateDigest.h"
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Ticks.h"
 #include "engine/core/World.h"
 #include "engine/replay/ContentHash.h"
 #include "engine/replay/DataSnapshot.h"
 #include "engine/replay/Fnv64.h"
+#include "engine/replay/RecordedFrame.h"
 
 namespace {
 
@@ -31,6 +40,83 @@
   // mkdtemp fills in the X's in the string's own buffer, so folder then holds the name of the
   // folder it made.
   return mkdtemp(folder.data()) ? folder : "";
+}
+
+using RecordedFrames = std::vector<Engine::RecordedFrame>;
+
+// When a replay differs, the input of at most this many frames is listed.
+constexpr int64_t kMaxInputFrames = 20;
+
+// Whether a digest is due after frame number `frame`: an interval of 60 is due at frames 60, 120
+// and so on. The first test also keeps a zero interval out of the division.
+bool DigestDue(int64_t every, int64_t frame) {
+  return every > 0 && frame % every == 0;
+}
+
+// The frame numbered `number`. Numbers count from 1, so the first frame is at index 0.
+const Engine::RecordedFrame& FrameNumbered(const RecordedFrames& frames, int64_t number) {
+  return frames[static_cast<size_t>(number - 1)];
+}
+
+// The last frame before `frame` whose digest was compared; 0 when there is none. The run ends at
+// the first digest that differs, so the one found here matched.
+int64_t LastComparedBefore(const RecordedFrames& frames, int64_t every, int64_t frame) {
+  for (int64_t number = frame - 1; number > 0; --number) {
+    if (DigestDue(every, number) && FrameNumbered(frames, number).digest) return number;
+  }
+  return 0;
+}
+
+// How many of the frames `first` to `last` have a recorded digest that the interval passes over.
+int64_t CountPassedOver(const RecordedFrames& frames, int64_t every, int64_t first, int64_t last) {
+  int64_t count = 0;
+  for (int64_t number = first; number <= last; ++number) {
+    if (FrameNumbered(frames, number).digest && !DigestDue(every, number)) ++count;
+  }
+  return count;
+}
+
+// Lists what was fed before each of the frames `first` to `last`, in the recording's notation.
+void TellInput(std::ostream& err, const RecordedFrames& frames, int64_t first, int64_t last) {
+  int64_t withInput = 0;
+  std::string line;
+  for (int64_t number = first; number <= last; ++number) {
+    const Engine::RecordedFrame& recorded = FrameNumbered(frames, number);
+    if (recorded.events.empty()) continue;
+    if (++withInput > kMaxInputFrames) continue;  // only counted
+    if (withInput == 1) err << "  their recorded input, as frame, ticks and events:\n";
+    line.clear();
+    recorded.Encode(number, line);
+    // Without the checksum, which tells a reader nothing.
+    err << "    " << line.substr(0, line.rfind(" ~")) << "\n";
+  }
+  if (withInput == 0) err << "  no input was recorded in them\n";
+  if (withInput > kMaxInputFrames)
+    err << "    further frames with input: " << withInput - kMaxInputFrames << "\n";
+}
+
+// For a replay whose digest differs at `frame`: the frames in which that can have come about, from
+// the one after the last digest that matched, and what was fed in them.
+void TellWhereItParted(std::ostream& err, const RecordedFrames& frames, int64_t every,
+                       int64_t frame) {
+  const int64_t matched = LastComparedBefore(frames, every, frame);
+  const int64_t first = matched + 1;
+  Engine::Ticks ticks = 0;
+  for (int64_t number = first; number <= frame; ++number)
+    ticks = Engine::Later(ticks, FrameNumbered(frames, number).ticks);
+  if (matched > 0) {
+    err << "  the last digest as recorded is at frame " << matched << ", so it parted in frames ";
+  } else {
+    // Nothing vouches for the state before the first frame either.
+    err << "  no earlier digest was compared, so it parted at the start or in frames ";
+  }
+  err << first << " to " << frame << " (" << Engine::ToSeconds(ticks) << " s)\n";
+  const int64_t passedOver = CountPassedOver(frames, every, first, frame);
+  if (passedOver > 0) {
+    err << "  recorded digests in these frames not compared: " << passedOver
+        << " (a replay without --digest compares them)\n";
+  }
+  TellInput(err, frames, first, frame);
 }
 
 }  // namespace
@@ -72,6 +158,7 @@
   if (!options.seedGiven) options.seed = header.seed;
   if (header.player)
     player_ = {options.seedGiven ? options.seed : header.player->seed, header.player->levels};
+  // Without --digest the recorded interval holds, so every recorded digest is compared.
   if (digestEvery_ == 0) digestEvery_ = header.digestEvery;
   // The recorded progress, in a folder of the replay's own: the player's saves stay as they are.
   dataFolder_ = MakeDataFolder();
@@ -148,11 +235,9 @@
   const std::optional<uint64_t> digest = DigestAt(world, frame);
   if (recorder_) recorder_->EndFrame(ticks, digest);
   if (!recording_ || !digest) return true;
-  // frame counts from 1 here, so the first frame's digest is at index 0.
-  const std::optional<uint64_t>& recorded =
-      recording_->Frames()[static_cast<size_t>(frame - 1)].digest;
+  const std::optional<uint64_t>& recorded = FrameNumbered(recording_->Frames(), frame).digest;
   // The intervals may differ: with digests recorded every 60 frames and --digest 90, only frames
-  // 180, 360 and so on are compared.
+  // 180, 360 and so on are compared. Finish counts the recorded digests passed over.
   if (!recorded) return true;
   if (*recorded == *digest) {
     ++digestsMatched_;
@@ -160,15 +245,14 @@
   }
   err_ << "the replay differs from " << path_ << " at frame " << frame << ": digest "
        << Engine::Fnv64::Hex(*digest) << ", recorded " << Engine::Fnv64::Hex(*recorded) << "\n";
+  TellWhereItParted(err_, recording_->Frames(), digestEvery_, frame);
   // Finish turns this into kDiffers; the false returned below ends the run at this frame.
   differs_ = true;
   return false;
 }
 
 std::optional<uint64_t> RunTape::DigestAt(Engine::World& world, int64_t frame) {
-  // An interval of 60 is due at frames 60, 120 and so on. The first test also keeps a zero
-  // interval out of the division.
-  if (digestEvery_ <= 0 || frame % digestEvery_ != 0) return std::nullopt;
+  if (!DigestDue(digestEvery_, frame)) return std::nullopt;
   const uint64_t digest = StateDigest::Of(world);
   out_ << "frame " << frame << ": digest " << Engine::Fnv64::Hex(digest) << "\n";
   return digest;
@@ -187,8 +271,18 @@
     out_ << "recorded " << frames << " frames to " << path_ << "\n";
   }
   if (!recording_) return 0;
-  if (differs_) return kDiffers;
   out_ << "replayed " << frames << " of " << recording_->Frames().size() << " frames of " << path_
        << ", " << digestsMatched_ << " digests as recorded\n";
+  // AfterFrame has told where it differs, and which digests could narrow that down.
+  if (differs_) return kDiffers;
+  // FrameLimit keeps the count within the recording.
+  const int64_t passedOver =
+      CountPassedOver(recording_->Frames(), digestEvery_, 1, FrameLimit(frames));
+  if (passedOver > 0) {
+    out_ << "recorded digests not compared: " << passedOver
+         << " (a replay without --digest compares them)\n";
+  } else if (digestsMatched_ == 0) {
+    out_ << "no digest is recorded for these frames, so nothing was compared\n";
+  }
   return 0;
 }
